The readers for time series, covariance/correlation and square matrix data sets each carry their own copy of the loop over observations and release their half-filled arrays by hand on each failure path. A new check or array in any of them can easily leak pool memory or treat the end of the data differently. Please give the three readers one shared way to step through observations, take STD rows and release unfinished arrays. Values, failures and the reported missing row type must stay as they are. A correlation data set without STD rows should no longer need memory for standard deviations.

All three readers in this file do the same thing around their real work. They count `t` up to `h->nobs`, call `ds_next_obs`, stop at `XO_EOF`, fail on any other non-zero status, and only then look at the row. The matrix readers also blank `type` and `name` before every read. That is three copies of one protocol, and nothing except care keeps them in step.

Memory is the other repeated concern. `read_time_series` calls `ds_free` on `values` inside its loop before it returns 1. `read_covariance` and `read_squaremat` each define a `fail` lambda that frees two arrays. The present paths look right to me, so I am not chasing a leak. The weakness is that each new `return 1` after an allocation has to remember which form of cleanup applies in that function.

The `reader` struct already shows the better pattern. Its destructor gives `row` back to the pool, so no reader ever frees `row` itself. I want the same treatment for the arrays being filled, with one difference: on success they must survive and move into `ds_data`. So I need an owner that frees by default and can be told to let go.

That owner is a small struct, `pool_array`, which holds the pool and a `cells` pointer. `allocate` goes through the existing `doubles` helper, so sizing and the zero-fill flag are handled as today. `hand_over` returns the pointer and leaves null behind, using `std::exchange`, which is why `<utility>` has to be included. Copying is deleted, as it is in `reader`, because two owners of one block would free it twice.

The destructor will often run with a null pointer, either because allocation failed or because the array was handed over. That is already normal here: `read_covariance` passes a null `std` to `ds_free` for every plain covariance data set, and `~reader` does the same with `row` when `start` fails early. I can therefore leave out a null test without relying on anything new.

For the loop, I put a `next` method on `reader`. It returns false once `taken` reaches `h->nobs`, blanks both text fields, reads, and returns true only for status 0. The text buffers move into `reader` as `type` and `name`, since blanking them belongs to the read. `start` keeps its signature; the callers simply pass `r.type` and `r.name`, in the same mapping order as now.

A plain bool cannot tell the end of the data from a failed read, so `next` records the latter in `failed`, and each reader tests that flag right after its loop. I considered returning a three-way result, but then every loop would need a branch on it, which is the repetition I am trying to remove. The price is that a future reader must not forget the test after the loop. One line in a fixed place is easier to review than a status ladder in each body.

That test has to come before the check on `has_kind` or `has_chol`. Today a read error on the first observation goes straight to `fail()` and never sets `h->lacked`. If the missing-kind check ran first, the same error would claim that the data set has no COV rows. With `failed` tested first, `lacked` is still set only when the pass ended normally and found no matching row.

The STD rows are the third duplicate. The correlation branch copies the row and refuses a missing value unless `h->accept_missing` is set; the Cholesky branch copies it and always refuses a missing value. A shared `read_std` takes that permission as an argument: the correlation reader passes the handle's setting and the Cholesky reader passes false. After the copy the control flow stays as it is, with the correlation reader continuing and the Cholesky reader falling through to its CHOL test, which skips the row.

The two branches also differ in when they allocate. Cholesky waits for the first STD row, while correlation allocates a zeroed array up front and frees it at the end when `has_std` is false. I use the lazy form for both. A row always writes all n cells, so zero-filling gains nothing, and `has_std` becomes unnecessary because `hand_over` yields null when no STD row came. Take a correlation data set with 3 variables and no STD row. The present lines ask the pool for 6 doubles for the triangle and 3 for the deviations, then release the 3. The new lines ask only for the 6, and `data->std` is null either way. The one visible effect is that such a read can succeed when the pool has no room for those 3 doubles.

The short-data case deserves a concrete check, because the time series reader depends on it. Suppose `nobs` is 5, n is 2, and the fourth call to `ds_next_obs` returns `XO_EOF`. The present loop has copied three rows into the first 6 of 10 zeroed doubles, breaks, and returns 0 with the last 4 still zero. In the new version `next` returns false on that fourth call with `failed` unset, so the same 6 values and 4 zeros are handed over. If the fourth call returns `XO_IO_ERROR` instead, both versions return 1 and the array goes back to the pool.

I leave the matrix handling itself alone. Covariance rows still skip missing cells and let a later row win, and the square reader still runs `check_data` on listed rows only, so an unlisted row with missing values is still ignored. I also thought about splitting `read_squaremat` into one function per layout. With the loop and cleanup gone, its `cholesky` branches are short enough to read together, and a split would repeat the name lookup and the row check, so I keep it whole.

There is a small cost: the time series reader now blanks two 32-byte fields per observation that it never maps. Next to reading a row from the data set that is negligible, and avoiding it would need a mode flag in `reader`. The fields start uninitialised, which is safe because `next` fills them before any reader looks at them. `check_data` is untouched, which matters because the threshold reader calls it as well.

Tests should pin down what this rewrite could disturb. A read failing partway must return null from each layout with every array back in the pool. A correlation data set should be read with and without STD rows, and with a missing deviation both accepted and refused. A Cholesky data set with a missing deviation must fail, and one with only STD rows must fail with `lacked` set to CHOL. A time series that ends before its counted observations must keep its trailing zeros.

@@ -4,6 +4,7 @@
 // bits; a data set whose arrays cannot be sized is not read.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "numeric/double_limits.h"
 #include "numeric/packed.h"
@@ -25,11 +26,33 @@
 
 uint64_t packed_cells(int32_t n) { return static_cast<uint64_t>(n) * (static_cast<uint64_t>(n) + 1) / 2; }
 
+// An array of doubles() while a reader fills it: given back to the pool when
+// the reader leaves early, kept once it is handed over.
+struct pool_array {
+  qk_pool* pool;
+  double* cells = nullptr;
+
+  explicit pool_array(qk_pool* owner) : pool(owner) {}
+  ~pool_array() { ds_free(pool, cells); }
+  pool_array(const pool_array&) = delete;
+  pool_array& operator=(const pool_array&) = delete;
+
+  bool allocate(uint64_t n, bool zero) { return (cells = doubles(pool, n, zero)) != nullptr; }
+  double& operator[](int64_t at) { return cells[at]; }
+  // The array for the caller to keep, or null when none was allocated.
+  double* hand_over() { return std::exchange(cells, nullptr); }
+};
+
 // The row buffer and the positioned get-map every reader starts from, with
-// `texts` character variables mapped first (each into 32 bytes).
+// `texts` character variables mapped first (each into 32 bytes), and the
+// pass over the counted observations.
 struct reader {
   ds_handle* h;
   double* row = nullptr;
+  char type[kTextBuffer];  // for _TYPE_ and _NAME_, in the layouts that map them
+  char name[kTextBuffer];
+  int64_t taken = 0;       // observations read so far
+  bool failed = false;     // the pass ended on a failed read
 
   explicit reader(ds_handle* handle) : h(handle) {}
   ~reader() { ds_free(h->pool, row); }
@@ -47,10 +70,39 @@
     row = doubles(h->pool, static_cast<uint64_t>(n), true);
     return row && set_buff(h, row) == 0;
   }
+
+  // Reads the next observation into the row and the blanked texts.  False
+  // when all counted observations are read, when the data end before that,
+  // and on a failed read, which alone sets `failed`.
+  bool next() {
+    if (taken >= h->nobs) return false;
+    std::memset(type, ' ', sizeof type);
+    std::memset(name, ' ', sizeof name);
+    const int32_t rc = ds_next_obs(h);
+    if (rc != 0) {
+      failed = rc != XO_EOF;
+      return false;
+    }
+    ++taken;
+    return true;
+  }
 };
 
 // The list's name hash, built when it has none.
 bool with_hash(ds_handle* h) { return h->list->hash || ds_create_hashtable(h->list, h->pool, 0) == 0; }
+
+// Copies the row of a STD observation into `deviations`, allocated at the
+// first such row; false when memory is short or a value is missing and
+// missing values are not accepted.
+bool read_std(const reader& r, bool accept_missing, pool_array* deviations) {
+  const int32_t n = r.h->list->count;
+  if (!deviations->cells && !deviations->allocate(static_cast<uint64_t>(n), false)) return false;
+  for (int32_t j = 0; j < n; ++j) {
+    if (wzmis(r.row[j]) && !accept_missing) return false;
+    deviations->cells[j] = r.row[j];
+  }
+  return true;
+}
 
 int32_t read_time_series(ds_handle* h, ds_data* data) {
   const int32_t n = h->list->count;
@@ -58,126 +110,87 @@
   if (!r.start(0, nullptr, nullptr, nullptr, nullptr)) return 1;
   uint64_t cells;
   if (!ds_bytes(static_cast<uint64_t>(h->nobs), static_cast<uint64_t>(n), &cells)) return 1;
-  double* values = doubles(h->pool, cells, true);
-  if (!values) return 1;
-  for (int64_t t = 0; t < h->nobs; ++t) {
-    const int32_t rc = ds_next_obs(h);
-    if (rc == XO_EOF) break;  // fewer observations than counted: the rest stay 0
-    if (rc != 0 || check_data(h->check_mode, r.row, n) != 0) {
-      ds_free(h->pool, values);
-      return 1;
-    }
-    std::memcpy(values + t * n, r.row, sizeof(double) * static_cast<size_t>(n));
-  }
-  data->values = values;
+  pool_array values(h->pool);
+  if (!values.allocate(cells, true)) return 1;
+  // With fewer observations than counted the rest stay 0.
+  for (int64_t t = 0; r.next(); ++t) {
+    if (check_data(h->check_mode, r.row, n) != 0) return 1;
+    std::memcpy(&values[t * n], r.row, sizeof(double) * static_cast<size_t>(n));
+  }
+  if (r.failed) return 1;
+  data->values = values.hand_over();
   return 0;
 }
 
 int32_t read_covariance(ds_handle* h, ds_data* data) {
   const int32_t n = h->list->count;
   const bool correlation = h->open_type == DS_CORRELATION;
-  char type[kTextBuffer], name[kTextBuffer];
   reader r(h);
-  if (!with_hash(h) || !r.start(2, "_TYPE_", type, "_NAME_", name)) return 1;
-  double* triangle = doubles(h->pool, packed_cells(n), true);
-  double* std = correlation ? doubles(h->pool, static_cast<uint64_t>(n), true) : nullptr;
-  auto fail = [&] {
-    ds_free(h->pool, triangle);
-    ds_free(h->pool, std);
-    return 1;
-  };
-  if (!triangle || (correlation && !std)) return fail();
+  if (!with_hash(h) || !r.start(2, "_TYPE_", r.type, "_NAME_", r.name)) return 1;
+  pool_array triangle(h->pool), deviations(h->pool);
+  if (!triangle.allocate(packed_cells(n), true)) return 1;
   const char* kind = correlation ? "CORR" : "COV";
-  bool has_std = false, has_kind = false;
-  for (int64_t t = 0; t < h->nobs; ++t) {
-    std::memset(type, ' ', sizeof type);
-    std::memset(name, ' ', sizeof name);
-    const int32_t rc = ds_next_obs(h);
-    if (rc == XO_EOF) break;
-    if (rc != 0) return fail();
-    if (correlation && ds_kind_is(type, "STD")) {
-      for (int32_t j = 0; j < n; ++j) {
-        if (wzmis(r.row[j]) && !h->accept_missing) return fail();
-        std[j] = r.row[j];
-      }
-      has_std = true;
+  bool has_kind = false;
+  while (r.next()) {
+    if (correlation && ds_kind_is(r.type, "STD")) {
+      if (!read_std(r, h->accept_missing != 0, &deviations)) return 1;
       continue;
     }
-    if (!ds_kind_is(type, kind)) continue;
+    if (!ds_kind_is(r.type, kind)) continue;
     has_kind = true;
-    const int32_t i = ds_listed_index(h, name, kTextBuffer);
+    const int32_t i = ds_listed_index(h, r.name, kTextBuffer);
     if (i < 0) continue;
     // The row gives cells (i, j) for every j; a symmetric partner row may
     // give the same cells again, and the later row wins.
     for (int32_t j = 0; j < n; ++j)
       if (!wzmis(r.row[j])) triangle[zisub(i, j)] = r.row[j];
   }
+  if (r.failed) return 1;
   // A data set of another layout would read as a matrix of zeros.
   if (!has_kind) {
     h->lacked = kind;
-    return fail();
-  }
-  data->values = triangle;
-  if (has_std) {
-    data->std = std;
-  } else {
-    ds_free(h->pool, std);
-  }
+    return 1;
+  }
+  data->values = triangle.hand_over();
+  data->std = deviations.hand_over();
   return 0;
 }
 
 int32_t read_squaremat(ds_handle* h, ds_data* data) {
   const int32_t n = h->list->count;
   const bool cholesky = h->open_type == DS_CHOLESKY;
-  char type[kTextBuffer], name[kTextBuffer];
-  std::memset(type, ' ', sizeof type);
   reader r(h);
-  const bool started = cholesky ? r.start(2, "_NAME_", name, "_TYPE_", type) : r.start(1, "_NAME_", name, nullptr, nullptr);
+  const bool started = cholesky ? r.start(2, "_NAME_", r.name, "_TYPE_", r.type)
+                                : r.start(1, "_NAME_", r.name, nullptr, nullptr);
   if (!with_hash(h) || !started) return 1;
   uint64_t cells = packed_cells(n);
   if (!cholesky && !ds_bytes(static_cast<uint64_t>(n), static_cast<uint64_t>(n), &cells)) return 1;
-  double* values = doubles(h->pool, cells, true);
-  double* std = nullptr;
-  auto fail = [&] {
-    ds_free(h->pool, values);
-    ds_free(h->pool, std);
-    return 1;
-  };
-  if (!values) return 1;
+  pool_array values(h->pool), deviations(h->pool);
+  if (!values.allocate(cells, true)) return 1;
   bool has_chol = false;
-  for (int64_t t = 0; t < h->nobs; ++t) {
-    std::memset(name, ' ', sizeof name);
-    std::memset(type, ' ', sizeof type);
-    const int32_t rc = ds_next_obs(h);
-    if (rc == XO_EOF) break;
-    if (rc != 0) return fail();
+  while (r.next()) {
     if (cholesky) {
-      if (ds_kind_is(type, "STD")) {
-        if (!std && !(std = doubles(h->pool, static_cast<uint64_t>(n), false))) return fail();
-        for (int32_t j = 0; j < n; ++j) {
-          if (wzmis(r.row[j])) return fail();
-          std[j] = r.row[j];
-        }
-      }
-      if (!ds_kind_is(type, "CHOL")) continue;
+      if (ds_kind_is(r.type, "STD") && !read_std(r, false, &deviations)) return 1;
+      if (!ds_kind_is(r.type, "CHOL")) continue;
       has_chol = true;
     }
-    const int32_t i = ds_listed_index(h, name, kTextBuffer);
+    const int32_t i = ds_listed_index(h, r.name, kTextBuffer);
     if (i < 0) continue;
-    if (check_data(h->check_mode, r.row, n) != 0) return fail();
+    if (check_data(h->check_mode, r.row, n) != 0) return 1;
     if (cholesky) {
       for (int32_t j = 0; j <= i; ++j) values[zisub(i, j)] = r.row[j];
     } else {
-      std::memcpy(values + static_cast<int64_t>(i) * n, r.row, sizeof(double) * static_cast<size_t>(n));
-    }
-  }
+      std::memcpy(&values[static_cast<int64_t>(i) * n], r.row, sizeof(double) * static_cast<size_t>(n));
+    }
+  }
+  if (r.failed) return 1;
   // A data set of another layout would read as a root of zeros.
   if (cholesky && !has_chol) {
     h->lacked = "CHOL";
-    return fail();
-  }
-  data->values = values;
-  data->std = std;
+    return 1;
+  }
+  data->values = values.hand_over();
+  data->std = deviations.hand_over();
   return 0;
 }
 
